The database upgrade tests say little about which firms a run worked on. The check that a firm already at the kit's version gets no steps looks for a lower-case folder name, while the recorded folders are upper case, so it cannot fail. Only one test looks at the firms the outcome names as untouched, and it has to bypass the shared `run` helper to do so. No case covers the run that follows a failure. Please make the stepped and untouched firms checkable after a run, and cover the next run after a failed firm and after a damaged step journal.

I start with the check in `UpgradesEveryFirmAndStampsTheDatabaseLast` that firm 12 is left alone. It walks `stepLog().firms` and expects `f.find("firma12")` to be `npos`. The next line expects the first recorded folder to contain `FIRMA1\`, so the driver hands the steps upper-case folder names. If firm 12 were stepped, its entry would end in `FIRMA12\`, the case-sensitive search for `firma12` would still give `npos`, and the check would pass.

The total is still guarded, because the line above compares the size of `stepLog().ran` with twice the steps of one firm. A count does not say whose steps they were, though. I would rather state the list of firms directly, because then both an extra firm and a missing one show up by name.

That calls for a small fixture helper, `steppedFirms()`. It takes each folder in `stepLog().firms`, drops the final backslash, keeps the last path part in lower case and skips a repeat of the previous firm. For entries ending in `FIRMA1\`, `FIRMA1\` and `FIRMA7\` it gives `firma1`, `firma7`. In the first test the expectation becomes exactly those two names, and a stepped firm 12 would add `firma12` and fail it.

I considered just lowering the case inside the existing loop. That would repair this one test, but the other cases need the same answer about other firms, and a search for one forbidden name says nothing about the expected ones. A whole list in one comparison is stronger and reads like the label and `gdzie()` comparisons the tests already make.

The second gap is `untouchedFirms`. `run` turns the outcome into a short text and then lets the outcome go, so a test that cares about untouched firms has to call `INSTALUJ_BAZE` itself. `ADamagedStepJournalIsReportedWithWhatToDo` does this, repeating the `USEEX` and `closeAll` lines and missing the checks `run` makes, such as an empty `stoppedBy`. I keep the list in a fixture member, `untouched`, which `run` sets every time.

Putting the word into the text `run` returns is the other obvious way. I decide against it, because it would change the meaning of every existing comparison at once, including cases where I can only infer what the outcome holds. A member leaves the returned text as it is, and a test states the untouched firms where it has something to say about them.

With that in place the damaged journal test goes through `run`. It expects `firm 0007 firm 0009`, which is the same pair it compared in `failedFirms`, and `untouched` holding only `0009`. It can also say that steps ran for `firma1` and `firma7` and for no other firm. That matches the report entry it already expects, which says that none of the firm's files were changed, since a recording step writes a work file into the firm's folder.

The contrast matters too. Firm 7 fails for want of a table once its first step has begun, and the journal test already shows that such a firm is failed but not untouched. So `AFailedFirmIsRecordedAndTheOthersGoOn` and `OnlyTheFirstFailedFirmCarriesTheDescription` now expect `untouched` to be empty, along with the full list of firms that were stepped. A failing firm appears in that list, because a recording step notes its folder before it opens the needed table.

Then comes the next run. After a failure the database record names the kit's version with `ok` at `N`, so a later call passes `kKitVersion` as the old version. In the new case firm 1 has the needed table and firm 7 does not, and the first run gives `firm 0007`. I then reset the step log, which also clears `needsTable`, and run again. The second run should give an empty text, step only `firma7` from 025.01.040, blank its `gdzie` and set `ok` to `T`.

The other new case damages the journal of firm 1 in a database of firms 1 and 7, so the damaged firm comes first and not last. The first run should leave firm 1 at 025.01.040 and still bring firm 7 to `kKitVersion`. Deleting the journal must succeed, which also pins that the run left the file in place. The following run then steps only `firma1` and brings it to the kit's version.

There is one thing I deliberately leave unasserted. On these second runs, firms that are already current are passed over, and I do not check whether `untouched` is empty there, because the outcome's exact contract for current firms still has to be checked. `steppedFirms()` already covers what I need, namely that no step ran on them. I also use `ranFrom("025.01.041", "025.01.040")`, which selects every step above 025.01.040 whether or not a step with that exact number exists.

The journal's path and its damaged content are now needed by two tests, so they move into `stepJournalOf` and `damageStepJournal`. The record text is carried over exactly, and the write keeps its `ASSERT_TRUE`, inside a helper that returns `void` as that macro requires. `rt::nameOf` and `rt::fileErase` come from `platform/rt/files.h`, which the test headers already bring in, so no new include is needed. Nothing outside the tests changes behaviour.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(db::find("sem")) << "the lock is the caller's to free";
     db::closeAll();
     EXPECT_TRUE(outcome.stoppedBy.empty()) << outcome.stoppedBy;
+    untouched = outcome.untouchedFirms;
     std::vector<std::string> failed;
     for (const std::string& nr : outcome.failedFirms) failed.push_back("firm " + nr);
     if (outcome.sharedIndexesFailed) failed.push_back("indexes");
@@ -74,7 +75,23 @@
   }
   std::string report() { return stage2_testing::readFile(baza + "public\\ins_raport.txt"); }
   std::string firmVersionOf(int nr) { return baza + "firma" + std::to_string(nr) + "\\wersja.dbf"; }
-
+  // The folders of the firms a step ran on (a failing one too), in their
+  // order, by name alone and in lower case: "firma7".
+  std::vector<std::string> steppedFirms() {
+    std::vector<std::string> out;
+    for (const std::string& f : stepLog().firms) {
+      const std::string name = rt::lower(rt::nameOf(f.substr(0, f.size() - 1)));
+      if (out.empty() || out.back() != name) out.push_back(name);
+    }
+    return out;
+  }
+  // The firm's record of an interrupted step, and a damaged one put there.
+  std::string stepJournalOf(int nr) { return baza + "firma" + std::to_string(nr) + "\\krok.~jr"; }
+  void damageStepJournal(int nr) {
+    ASSERT_TRUE(rt::writeWholeFile(stepJournalOf(nr), rt::sealedRecord("moved ks_dok.dbf|ks_dok.dbf|krok.~kp\\1\n")));
+  }
+
+  std::vector<std::string> untouched;  // the last run()'s untouchedFirms
   engine_testing::RecordingSteps recording;
   std::unique_ptr<stage2_testing::ProgressCounter> counter;
 };
@@ -89,7 +106,7 @@
   EXPECT_EQ(labels, (std::vector<std::string>{" (0001): FIRMA 1", " (0007): FIRMA 7"}));
   // Every firm from its own version on, the current one untouched.
   EXPECT_EQ(stepLog().ran.size(), 2 * engine_testing::ranFrom("025.01.032", "025.01.031").size());
-  for (const std::string& f : stepLog().firms) EXPECT_EQ(f.find("firma12"), std::string::npos) << f;
+  EXPECT_EQ(steppedFirms(), (std::vector<std::string>{"firma1", "firma7"}));
   EXPECT_NE(stepLog().firms.front().find("FIRMA1\\"), std::string::npos) << stepLog().firms.front();
   EXPECT_EQ(gdzie(), (std::vector<std::string>{"", "", ""}));
   // The database holds the kit's record with ok "T"; nothing to report.
@@ -122,6 +139,25 @@
   EXPECT_EQ(r.substr(r.size() - 2), "\r\n");
   EXPECT_EQ(fieldOf(baza + "firma7\\wersja.dbf", "baza"), "025.01.040");
   EXPECT_EQ(fieldOf(baza + "firma9\\wersja.dbf", "baza"), kKitVersion);
+  EXPECT_EQ(steppedFirms(), (std::vector<std::string>{"firma1", "firma7", "firma9"}));
+  EXPECT_TRUE(untouched.empty()) << "a firm whose step began is not called untouched";
+}
+
+// The run after a failed firm's: the database is of the kit's version but
+// unfinished; only the firm left behind is upgraded, and its mark goes.
+TEST_F(Database, TheNextRunUpgradesOnlyTheFirmThatFailed) {
+  database("025.01.040", {1, 7}, "025.01.040");
+  stepLog().needsTable = "potrzebna.dbf";
+  makeTable(baza + "firma1\\potrzebna.dbf", {{"A", 'C', 10, 0}, {"B", 'C', 10, 0}}, {});
+  ASSERT_EQ(run("025.01.040"), "firm 0007");
+  ASSERT_EQ(fieldOf(baza + "wersja.dbf", "ok"), "N");
+  stepLog() = engine_testing::StepLog{};  // no step needs the table any more
+  EXPECT_EQ(run(kKitVersion), "");
+  EXPECT_EQ(steppedFirms(), (std::vector<std::string>{"firma7"}));
+  EXPECT_EQ(stepLog().ran, engine_testing::ranFrom("025.01.041", "025.01.040"));
+  EXPECT_EQ(gdzie(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(fieldOf(firmVersionOf(7), "baza"), kKitVersion);
+  EXPECT_EQ(fieldOf(baza + "wersja.dbf", "ok"), "T");
 }
 
 // A firm whose record of an interrupted step is damaged says so in its entry,
@@ -132,13 +168,10 @@
   stepLog().needsTable = "potrzebna.dbf";  // firm 7 fails first, for want of it
   for (int nr : {1, 9})
     makeTable(baza + "firma" + std::to_string(nr) + "\\potrzebna.dbf", {{"A", 'C', 10, 0}, {"B", 'C', 10, 0}}, {});
-  ASSERT_TRUE(
-      rt::writeWholeFile(baza + "firma9\\krok.~jr", rt::sealedRecord("moved ks_dok.dbf|ks_dok.dbf|krok.~kp\\1\n")));
-  EXPECT_TRUE(USEEX(baza + "str\\nazwy.dbf", "sem"));
-  const engine::DatabaseOutcome outcome = stage2::INSTALUJ_BAZE(baza, "025.01.040", kKitVersion, "25.01.048");
-  db::closeAll();
-  EXPECT_EQ(outcome.failedFirms, (std::vector<std::string>{"0007", "0009"}));
-  EXPECT_EQ(outcome.untouchedFirms, (std::vector<std::string>{"0009"}));
+  damageStepJournal(9);
+  EXPECT_EQ(run("025.01.040"), "firm 0007 firm 0009");
+  EXPECT_EQ(untouched, (std::vector<std::string>{"0009"}));
+  EXPECT_EQ(steppedFirms(), (std::vector<std::string>{"firma1", "firma7"}));
   const std::string r = report();
   const std::string entry = rt::oemToAnsi("Firma nie została zaktualizowana: zapis przerwanego kroku aktualizacji"_852) +
                             "\r\n" + baza + "FIRMA9\\krok.~jr" +
@@ -149,10 +182,30 @@
   EXPECT_EQ(fieldOf(baza + "firma9\\wersja.dbf", "baza"), "025.01.040");
 }
 
+// A damaged record holds back its own firm alone, and only while it is
+// there: the firm after it goes on, and the run after its removal upgrades
+// the firm.
+TEST_F(Database, AFirmWithADamagedStepJournalIsUpgradedOnceTheJournalIsGone) {
+  database("025.01.040", {1, 7}, "025.01.040");
+  damageStepJournal(1);
+  EXPECT_EQ(run("025.01.040"), "firm 0001");
+  EXPECT_EQ(untouched, (std::vector<std::string>{"0001"}));
+  EXPECT_EQ(steppedFirms(), (std::vector<std::string>{"firma7"}));
+  EXPECT_EQ(fieldOf(firmVersionOf(1), "baza"), "025.01.040");
+  EXPECT_EQ(fieldOf(firmVersionOf(7), "baza"), kKitVersion);
+  ASSERT_EQ(rt::fileErase(stepJournalOf(1)), 0) << "the run leaves the journal in place";
+  stepLog() = engine_testing::StepLog{};
+  EXPECT_EQ(run(kKitVersion), "");
+  EXPECT_EQ(steppedFirms(), (std::vector<std::string>{"firma1"}));
+  EXPECT_EQ(fieldOf(firmVersionOf(1), "baza"), kKitVersion);
+}
+
 TEST_F(Database, OnlyTheFirstFailedFirmCarriesTheDescription) {
   database("025.01.040", {3, 4}, "025.01.040");
   stepLog().failAt = "025.01.042";
   EXPECT_EQ(run("025.01.040"), "firm 0003 firm 0004");
+  EXPECT_EQ(steppedFirms(), (std::vector<std::string>{"firma3", "firma4"}));
+  EXPECT_TRUE(untouched.empty());
   const std::string r = report();
   const std::string second = rt::oemToAnsi("Błąd instalacji:  (0004): FIRMA 4"_852) + "\r\n";
   ASSERT_NE(r.find(second), std::string::npos);
